The framework tests' modal watcher promises that a failing test cannot hang, but it stops looking after the first modal window. If one guarded call, or several in a row, opens a second window, the test blocks forever. A window that never opens shows up only as an odd text mismatch.

Successive windows should all be handled in order. An unexpected window, or an expected one that never opens, should fail the test with a clear message. Tests that expect no window should say so. Sequences of failures should be covered too: ordinary errors, accounting failures and silent aborts.

The comment above ModalWatcher says that whatever stays open is closed after a while, so that a failing test cannot hang. The code below it does not keep that promise. The timeout handler calls timer_.stop() as soon as it finds a modal, runs the action, closes the window and never starts the timer again. From then on nobody is polling for the rest of the watcher's life.

That matters because the windows under test run their own event loop inside the guarded call. If a regression makes an error path open a second window after the first, that second window waits for a user who does not exist. The test program then stands still, and no assertion is ever reached to say which window was the surprise.

The idle counter opens a second way into the same hang. After more than 500 ticks without a modal, at 20 ms each, the watcher stops on its own, which is about ten seconds. The comment says this lets a test end when its modal never shows. In fact a running QTimer keeps no test alive, since it is a member and goes away with the watcher. All the limit achieves is that a window opening after those ten seconds is not closed, so I drop it.

The opposite failure is reported badly as well. In the loop over translated messages, shown starts as an empty QString and is filled only by the action. If the error form did not open at all, the test would complain that an empty text differs from the expected sentence. The reader would go looking for a translation bug when the real fault is that no window appeared.

I therefore turn the watcher into an ordered script. The constructor takes the action for the first window, and then() adds one for each window after it. Every modal that shows is recorded in names_, handed to the action at its place, and closed if it is still visible. Polling resumes after each window, so the next one is met in the same way.

A window with no action left for it is a failure by definition, so poll() raises ADD_FAILURE with the window's object name and still closes it. Closing it is what lets the guarded call return and the test finish. In the other direction, the destructor compares seen_ with the number of actions and reports how many windows were expected and how many opened.

I considered simply restarting the timer and running the same action on every window. That would remove the hang, but it would hide the surprise: in the translation loop, a second error form would overwrite shown, and a test that does not look at names() could still pass. I also considered checking seen() in every test, but that relies on each author remembering it. Putting the rule into the watcher covers each use of it.

The timer still rests while an action runs, for the reason the present comment gives: events processed by the action must not make the watcher handle the same window twice. The consequence is that an action must not open a modal of its own, and I state that beside the code. The actions in the places I touch only read texts, trigger the copy action or accept a dialog, so the limit costs nothing there.

One change of meaning needs care. An empty lambda passed to the constructor now says that a window is expected. The accounting failure without rows and the silent abort both pass such a lambda and then check that seen() is zero, so under the new rule they would fail in the destructor. Both become a watcher built without an action, which states the intent directly, and their existing checks stay.

Take two plain dialogs run one after the other, named primeiro and segundo, where the second action calls accept(). Under the present lines, primeiro is closed, its exec() returns Rejected, and segundo blocks forever. Under the new lines, primeiro returns Rejected, segundo returns Accepted, and names() holds both names in that order. The different results also prove that each window met its own action.

For the reporting rules, take a watcher with one action and no window at all. Today it is destroyed silently. With the new destructor it reports that it expected 1 modal window(s), but only 0 opened. A watcher without actions that meets a dialog named sobra reports an unexpected modal window with that name. I pin both with EXPECT_NONFATAL_FAILURE from gtest-spi.h, because a helper whose job is to fail tests should be shown to do so.

With sequences now possible, I add the cases that the single-window watcher could not express. The first raises the duplicate-key error, then the two-line XYZ-00002 message, then the duplicate-key error again, and checks both the memo and sMensagemTecnica each time. The error form is one long-lived object, so text left over from an earlier failure is exactly what such a run would expose.

The second sequence mixes the paths: an accounting failure with three pending rows, an ordinary number error, an accounting failure with two more rows, another accounting failure with none left, and a silent abort. It expects the footers Total:3 and Total:2 around the plain error form, and no window for the last two calls. If rows accumulated between failures, the second footer would read Total:5. The handler drops EAbort by design, so ending with it checks that earlier windows do not change that.

In the two table-driven tests I put a SCOPED_TRACE with the case's message before the watcher is built. The watcher is destroyed before the trace, so even a failure raised in its destructor names the case it belongs to. The translation loop and the clipboard test also check names(), which ties their texts to the error form and not merely to some modal window. No existing check is removed or weakened, and the forms themselves stay as they are.

@@ -13,10 +13,12 @@
 #include "platform/ui/WindowPlacement.h"
 #include "support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -30,52 +32,70 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vx::framework;
 
 namespace {
 
-// Runs `action` on the next modal window once it shows, then closes it if the
-// action did not. Whatever stays open is closed after a while, so that a
-// failing test cannot hang.
+// Handles the modal windows that show during its life, one after another: the
+// first goes to the constructor's action, the following ones to the actions
+// given to then(), in that order. Each is closed if its action did not close it.
+//
+// A modal without an action fails the test and is closed as well, so that the
+// call that opened it returns instead of hanging. An action that no modal
+// reached fails the test when the watcher goes out of scope.
 class ModalWatcher {
 public:
+    using Action = std::function<void(QWidget&)>;
+
     // Polls every 20 ms for a modal widget, so it works even when the modal runs its own event
-    // loop inside the guarded call.
-    explicit ModalWatcher(std::function<void(QWidget&)> action) : action_(std::move(action)) {
+    // loop inside the guarded call. Without an action, no modal is expected at all.
+    explicit ModalWatcher(Action first = {}) {
+        if (first) actions_.push_back(std::move(first));
         timer_.setInterval(20);
         // The timer fires from within the modal's event loop, since QTimer keeps running in nested
         // loops.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                // idle_ is never reset, so after 500 empty ticks in total, about ten seconds at 20
-                // ms, the watcher gives up and a test whose modal never shows still ends.
-                if (++idle_ > 500) timer_.stop();
-                return;
-            }
-            // Stopped before the action, so any events the action processes cannot fire the timer
-            // again on the same modal; only the first modal found is handled.
-            timer_.stop();
-            ++seen_;
-            names_ << modal->objectName();
-            action_(*modal);
-            // Closing ends the modal's event loop so the guarded call can return; the check skips
-            // a modal the action already closed.
-            if (modal->isVisible()) modal->close();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
+    ~ModalWatcher() {
+        const int expected = static_cast<int>(actions_.size());
+        if (seen_ < expected) {
+            ADD_FAILURE() << "expected " << expected << " modal window(s), but only " << seen_ << " opened";
+        }
+    }
+    // Expects one more modal after those already expected.
+    void then(Action next) { actions_.push_back(std::move(next)); }
     // The number of modals handled: zero means none showed within the waits.
     int seen() const { return seen_; }
     // Object names in the order seen, used to tell which form the exception opened.
     const QStringList& names() const { return names_; }
 
 private:
-    std::function<void(QWidget&)> action_;
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped during the action, so any events the action processes cannot fire the timer
+        // again on the same modal. An action must therefore not open a modal of its own.
+        timer_.stop();
+        const auto place = static_cast<std::size_t>(seen_);
+        ++seen_;
+        names_ << modal->objectName();
+        if (place < actions_.size()) {
+            actions_[place](*modal);
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
+        }
+        // Closing ends the modal's event loop so the guarded call can return; the check skips
+        // a modal the action already closed.
+        if (modal->isVisible()) modal->close();
+        // On to the next modal, which may open before the guarded call returns.
+        timer_.start();
+    }
+
+    std::vector<Action> actions_;  // one per expected modal, in order
     QTimer timer_;
-    // Counts ticks that found no modal.
-    int idle_ = 0;
     int seen_ = 0;
     QStringList names_;
 };
@@ -151,6 +171,38 @@
 };
 
 }  // namespace
+
+// The watcher itself, on plain dialogs: two modals in a row both end, and each meets its own
+// action.
+TEST_F(FrameworkFixture, WatcherGivesEachModalItsOwnAction) {
+    ModalWatcher watch([](QWidget&) {});
+    watch.then([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+    QDialog first;
+    first.setObjectName(QStringLiteral("primeiro"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("segundo"));
+    // The first action leaves its dialog open, so the watcher closes it, which rejects it.
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Accepted));
+    const QStringList expected{QStringLiteral("primeiro"), QStringLiteral("segundo")};
+    EXPECT_EQ(watch.names(), expected);
+}
+
+// A modal too many and a modal too few each fail the test once, with the reason.
+TEST_F(FrameworkFixture, WatcherReportsUnexpectedAndMissingModals) {
+    QDialog extra;
+    extra.setObjectName(QStringLiteral("sobra"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher watch;
+            extra.exec();
+        },
+        "unexpected modal window sobra");
+    // Closed all the same: exec() came back.
+    EXPECT_FALSE(extra.isVisible());
+    EXPECT_NONFATAL_FAILURE({ ModalWatcher watch([](QWidget&) {}); },
+                            "expected 1 modal window(s), but only 0 opened");
+}
 
 // A unique-key violation from the server opens the error form, frameless and 479 by 208, with the
 // translated message.
@@ -207,10 +259,13 @@
          "registro novamente."},
     };
     for (const Case& c : cases) {
+        // Names the case in the watcher's own failures too.
+        SCOPED_TRACE(c.raw);
         QString shown;
-        // A new watcher for each case, since each one stops after its first modal.
+        // A new watcher for each case, so that each case must open exactly one modal.
         ModalWatcher watch([&](QWidget& w) { shown = static_cast<TF_Erro&>(w).Memo1->toPlainText(); });
         vx::ui::guarded(*app_, [&] { throw vx::EDatabaseError(QString::fromUtf8(c.raw)); });
+        EXPECT_EQ(watch.names(), QStringList{QStringLiteral("F_Erro")});
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.raw;
     }
 }
@@ -227,6 +282,7 @@
         clipboard = QGuiApplication::clipboard()->text();
     });
     vx::ui::guarded(*app_, [] { throw vx::Exception(QStringLiteral("XYZ-00002: duas linhas")); });
+    EXPECT_EQ(watch.names(), QStringList{QStringLiteral("F_Erro")});
     // The shown message has its LF turned into CRLF, and two blank lines separate it from the
     // technical header and the raw text; every line ends in CRLF.
     EXPECT_EQ(clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n"
@@ -236,6 +292,35 @@
                                         "XYZ-00002: duas linhas\r\n"));
     // The copy itself shows no message box.
     EXPECT_TRUE(boxes_->shown().empty());  // no warning: the clipboard took it
+}
+
+// The error form is one object used for every failure: each opening shows its own failure, with
+// nothing left of the one before, also when an earlier failure comes back.
+TEST_F(FrameworkFixture, EachFailureReplacesTheMessagesOfTheOneBefore) {
+    db_.exec("INSERT INTO VOREX.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, PADRAO, MENSAGEM, PRIORIDADE) "
+             "VALUES (900, '%XYZ-00002%', 'Primeira linha' || CHR(10) || 'Segunda linha', 1)");
+    const QString duplicate =
+        QStringLiteral("ORA-00001: unique constraint (VOREX_VEN.EQUIPE_VENDA.CODIGO_EQUIPE_VENDA) violated");
+    const QString twoLines = QStringLiteral("XYZ-00002: duas linhas");
+    QStringList shown, technical;
+    const auto record = [&](QWidget& w) {
+        const auto& form = static_cast<TF_Erro&>(w);
+        shown << form.Memo1->toPlainText();
+        technical << form.sMensagemTecnica;
+    };
+    ModalWatcher watch(record);
+    watch.then(record);
+    watch.then(record);
+    vx::ui::guarded(*app_, [&] { throw vx::EDatabaseError(duplicate); });
+    vx::ui::guarded(*app_, [&] { throw vx::Exception(twoLines); });
+    vx::ui::guarded(*app_, [&] { throw vx::EDatabaseError(duplicate); });
+
+    const QString duplicateShown = QStringLiteral("Já existe uma Equipe de Vendas com este código.");
+    const QStringList expectedShown{duplicateShown, QStringLiteral("Primeira linha\nSegunda linha"), duplicateShown};
+    const QStringList expectedTechnical{duplicate, twoLines, duplicate};
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(technical, expectedTechnical);
+    EXPECT_EQ(watch.seen(), 3);
 }
 
 // CTB_ONLINE anywhere in the message opens the inconsistency screen; the lowercase form does not,
@@ -251,6 +336,8 @@
         {"ORA-20901: ctb_online - em minúsculas", false},
     };
     for (const Case& c : cases) {
+        // Names the case in the watcher's own failures too.
+        SCOPED_TRACE(c.message);
         // Three pending rows for DEMO before each throw.
         pending(3);
         // A known value, showing that the accounting path leaves the technical message alone.
@@ -288,7 +375,7 @@
     // Another user's pending rows are not this session's.
     db_.exec("INSERT INTO VOREX_FIS.INCONSISTENCIA_PENDENTE (ID_INCONSISTENCIA_PENDENTE, USERNAME, DATA, ESPECIE) "
              "VALUES (99, 'OUTRO', '2026-01-01 00:00:00', 'NF')");
-    ModalWatcher watch([](QWidget&) {});
+    ModalWatcher watch;  // no modal expected
     vx::ui::guarded(*app_, [] { throw vx::EDatabaseError("ORA-20901: CTB_ONLINE"); });
     // Lets the watcher tick several times at 20 ms, so a modal shown late would still be counted.
     QTest::qWait(100);
@@ -299,12 +386,49 @@
 }
 
 TEST_F(FrameworkFixture, SilentAbortShowsNothing) {
-    ModalWatcher watch([](QWidget&) {});
+    ModalWatcher watch;  // no modal expected
     // EAbort passes through the handler without any form or box.
     vx::ui::guarded(*app_, [] { throw vx::EAbort(); });
     QTest::qWait(100);
     EXPECT_EQ(watch.seen(), 0);
     EXPECT_TRUE(boxes_->shown().empty());
+}
+
+// Failures of different kinds in a row: each opens its own screen, an accounting failure lists
+// only the rows pending since the last one, and those with nothing to show open no window.
+TEST_F(FrameworkFixture, MixedFailuresInARowEachOpenTheirOwnScreen) {
+    QStringList seen;
+    // The footer of the inconsistency screen, or the name of any other form.
+    const auto record = [&](QWidget& w) {
+        auto* form = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&w);
+        seen << (form ? form->cxGrid1DBTableView1Footer->text() : w.objectName());
+    };
+    const auto accountingFailure = [&] {
+        vx::ui::guarded(*app_, [] { throw vx::EDatabaseError("ORA-20901: CTB_ONLINE"); });
+    };
+    ModalWatcher watch(record);
+    watch.then(record);
+    watch.then(record);
+
+    pending(3);
+    accountingFailure();
+    vx::ui::guarded(*app_, [] { throw vx::EDatabaseError("ORA-01722: invalid number"); });
+    // Two new rows: the three of the first failure must not come back with them.
+    pending(2);
+    accountingFailure();
+    // Nothing is pending any more, and an abort is silent: neither opens a fourth window.
+    accountingFailure();
+    vx::ui::guarded(*app_, [] { throw vx::EAbort(); });
+    // Time for the watcher to meet a window that shows late.
+    QTest::qWait(100);
+
+    const QString inconsistencies = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+    const QStringList expectedNames{inconsistencies, QStringLiteral("F_Erro"), inconsistencies};
+    const QStringList expectedSeen{QStringLiteral("Total:3"), QStringLiteral("F_Erro"), QStringLiteral("Total:2")};
+    EXPECT_EQ(watch.names(), expectedNames);
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(count("VOREX_FIS.INCONSISTENCIA_PENDENTE"), 0);
+    EXPECT_EQ(count("VOREX_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
 TEST_F(FrameworkFixture, FailingTranslationShowsBothMessagesInTheErrorDialog) {
